When NumPy's C interface cannot be loaded, the internal-failure exception is hard to act on. A table that fails the capsule or version checks gives a message that repeats "Failed to access NumPy array API capsule" twice. A NumPy whose `__version__` is not a string raises nothing usable at all. In addition, the Python error behind a failed NumPy import or slice container creation is thrown away along with its traceback. Each of these failures should give one readable message with its reason, and the original Python error, where there is one, should be available as `__cause__`.

I start with how a load failure travels today. `ensure_numpy` calls `load_numpy_table` inside a try block and catches `PythonError`, the marker thrown once a Python exception has been set. The handler takes the pending exception, turns it into text with `PyObject_Str`, clears the error state and calls `raise_internal` with "Failed to access NumPy array API capsule" followed by that text. This suits a failed import, because the import error says only what went wrong with the import.

It does not suit the failures that `load_numpy_table` words itself. The capsule check, the ABI check and the feature version check all call `raise_internal` with a complete message. `raise_internal` also sets an exception and throws `PythonError`, so the same handler catches it and puts the prefix in front a second time. The cause is simply that one try block covers two kinds of failure: raw Python errors that need a prefix, and finished messages that do not.

The ABI check makes a good example. Suppose the installed NumPy reports a C version above `NPY_VERSION`. Under the present code the user reads "Failed to access NumPy array API capsule: Failed to access NumPy array API capsule: incompatible NumPy ABI". Once the checks run outside the handler, the message is "Failed to access NumPy array API capsule: incompatible NumPy ABI", which is what the line that raises it clearly intends.

The second problem is worse, though rarer. The version text is computed as `PyUnicode_AsUTF8` when `__version__` is a string and as `nullptr` otherwise, and a null text throws `PythonError`. When `__version__` is, say, the integer 2, no C-API call has failed, so no exception is set. The handler finds `PyErr_Occurred()` false and rethrows. The boundary then returns NULL with no exception behind it, which the interpreter normally reports as a SystemError that says nothing about NumPy.

The third problem is lost information. The handler keeps only the `str()` of the original exception, and on interpreters before 3.12 it drops the traceback explicitly. `slice_container_type` and the container allocation in `vector_to_ndarray` keep even less: both call `PyErr_Clear()` and then raise a fixed sentence. If an import fails deep inside NumPy because of a shared library, the place where it fails is exactly what somebody needs, and it is gone.

For the last problem I use Python's own mechanism, exception chaining. The internal failure stays the exception that is raised, with the same type, and the original becomes its `__cause__`. The default traceback then prints both. The alternative of letting the original exception through would change what callers catch, because the internal failure derives from BaseException and an ImportError from Exception. Packing a formatted traceback into the message would make the text long and awkward to match.

Chaining needs the current exception as an object, and the API for that differs at 3.12. `ensure_numpy` already has both variants inline, so I move them into a small function that returns an `OwnedRef` and leaves no exception set. The older branch has to attach the traceback to the instance with `PyException_SetTraceback`, because before 3.12 it arrives separately and would otherwise be lost. A counterpart function makes an instance pending again.

`raise_internal` accepts only text, and it is declared in a shared header, so I leave it alone and build on top of it. A local helper calls it, catches the `PythonError` it throws, takes the new exception out, sets the cause and puts the exception back before rethrowing. `PyException_SetCause` takes over the reference it is given, so the cause must be passed with `release()`; passing `get()` would end in a double decrement.

For the doubled prefix I split the load into two steps. The first finds the table and leaves an ordinary Python exception for every failure. The second installs the table and runs the two version checks. Only the first step stays inside the try block. I considered comparing the caught exception's type with the internal one to decide whether to add the prefix, but that type is not exposed through the header, and a test on the message text would be fragile.

In the first step, the two checks that have no Python error of their own now raise a TypeError through the existing `raise` helper. For a `__version__` of 2 the result is "Failed to access NumPy array API capsule: numpy.__version__ must be a str, not int", assuming `type_name` gives the bare name for a builtin. If `_ARRAY_API` is not a capsule, the message names the type that was found instead, where today it is the prefix twice with no reason at all.

Empty reasons deserve a decision as well. An exception such as a bare KeyboardInterrupt during the import has an empty `str()`, so today the message ends in a colon and a space. If `str()` itself fails, the message has no reason. In both cases I use the name of the exception's type. An interrupt still surfaces as the internal failure, as it does now; I do not want to alter that here, and the interrupt is at least visible as the cause.

The retry rule must survive the split. The table pointer is assigned only in the second step, and both failed checks there reset `PyArray_API` to null before they raise, so a failed load still leaves it null and the next call tries again. The order of the two version checks also stays, which matters because both queries go through the table that is being judged.

In `vector_to_ndarray` the released buffer is still freed before anything is raised, since no container owns it at that point. `free_released` is noexcept and works on plain memory, so it is safe to run it while the Python error is still pending, which is already the order today. The two fixed sentences about the slice container and its type do not change; only the cause is new.

Tests can drive the load failures with stand-in modules in `sys.modules`, each in a fresh process because a successful load is kept. A None entry for `numpy` should give a single prefix, the import error's text and that import error as `__cause__`, with a traceback if one existed. A fake module with an integer `__version__` should give the internal failure rather than a SystemError. A fake multiarray module whose `_ARRAY_API` is an integer should show the prefix exactly once. A further case should let a first call fail, restore the real NumPy and check that the second call succeeds. The container failures are hard to provoke from Python, so I would settle for review there.

@@ -10,6 +10,60 @@
 namespace morvane::py {
 
 namespace {
+
+// Takes the pending Python exception out of the interpreter: a normalized instance that carries
+// its traceback, or an empty reference when none is pending. Afterwards no exception is set.
+OwnedRef take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return OwnedRef(PyErr_GetRaisedException());
+#else
+  PyObject *t, *v, *tb;
+  PyErr_Fetch(&t, &v, &tb);
+  if (!t) return OwnedRef();
+  PyErr_NormalizeException(&t, &v, &tb);
+  // Here the traceback travels beside the instance and would be lost without this.
+  if (tb) PyException_SetTraceback(v, tb);
+  Py_XDECREF(t);
+  Py_XDECREF(tb);
+  return OwnedRef(v);
+#endif
+}
+
+// Makes a taken exception the pending one again.
+void set_exception(OwnedRef exc) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exc.release());
+#else
+  PyObject* t = reinterpret_cast<PyObject*>(Py_TYPE(exc.get()));
+  PyObject* tb = PyException_GetTraceback(exc.get());
+  Py_INCREF(t);
+  PyErr_Restore(t, exc.release(), tb);
+#endif
+}
+
+// The reason an exception gives: its str(), or the name of its type when str() is empty or fails.
+std::string reason_of(const OwnedRef& exc) {
+  OwnedRef text(PyObject_Str(exc.get()));
+  const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+  if (utf8 && *utf8) return utf8;
+  PyErr_Clear();
+  return type_name(exc.get());
+}
+
+// Raises the internal-failure exception with `text` and `cause` as its __cause__, so that a
+// traceback shows both.
+[[noreturn]] void raise_internal_from(const std::string& text, OwnedRef cause) {
+  try {
+    raise_internal(text);
+  } catch (const PythonError&) {
+    OwnedRef exc = take_exception();
+    if (exc) {
+      PyException_SetCause(exc.get(), cause.release());  // takes the reference over
+      set_exception(std::move(exc));
+    }
+    throw;
+  }
+}
 
 // Owns one column buffer behind a NumPy array: the array's base object, freed with the array.
 struct SliceContainer {
@@ -46,10 +100,15 @@
 
 PyTypeObject* g_slice_container_type = nullptr;  // created once per process
 
-void load_numpy_table() {
+// Finds the table in the installed NumPy without installing it. Every failure leaves an ordinary
+// Python exception with the bare reason; ensure_numpy puts it into the internal-failure one.
+void** fetch_numpy_table() {
   OwnedRef numpy = check(PyImport_ImportModule("numpy"));
   OwnedRef version = check(PyObject_GetAttrString(numpy.get(), "__version__"));
-  const char* text = PyUnicode_Check(version.get()) ? PyUnicode_AsUTF8(version.get()) : nullptr;
+  if (!PyUnicode_Check(version.get())) {
+    raise(PyExc_TypeError, "numpy.__version__ must be a str, not " + type_name(version.get()));
+  }
+  const char* text = PyUnicode_AsUTF8(version.get());
   if (!text) throw PythonError{};
   // strtol reads the leading digits of the version text: "2.1.0" gives 2 and picks
   // numpy._core.multiarray, and "1.26.4" gives 1 and picks numpy.core.multiarray.
@@ -57,9 +116,17 @@
   OwnedRef multiarray = check(
       PyImport_ImportModule(major >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray"));
   OwnedRef capsule = check(PyObject_GetAttrString(multiarray.get(), "_ARRAY_API"));
-  if (!PyCapsule_CheckExact(capsule.get())) raise_internal("Failed to access NumPy array API capsule");
+  if (!PyCapsule_CheckExact(capsule.get())) {
+    raise(PyExc_TypeError, "_ARRAY_API must be a capsule, not " + type_name(capsule.get()));
+  }
   void** table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
   if (!table) throw PythonError{};
+  return table;
+}
+
+// Puts the table in place if its versions suit this build. A mismatch raises the internal-failure
+// exception with its complete text, so the caller adds nothing to it.
+void install_numpy_table(void** table) {
   // Installed before the checks because both version queries are called through the table. After a
   // failed check it is reset to null, so the next ensure_numpy call tries again instead of using a
   // mismatched table.
@@ -78,12 +145,9 @@
 PyTypeObject* slice_container_type() {
   if (!g_slice_container_type) {
     PyObject* type = PyType_FromSpec(&kSliceContainerSpec);
-    // A creation failure surfaces as the internal-failure exception; the original Python error is
-    // cleared.
-    if (!type) {
-      PyErr_Clear();
-      raise_internal("Failed to create slice container type");
-    }
+    // A creation failure surfaces as the internal-failure exception, with the original Python
+    // error as its cause.
+    if (!type) raise_internal_from("Failed to create slice container type", take_exception());
     g_slice_container_type = reinterpret_cast<PyTypeObject*>(type);
   }
   return g_slice_container_type;
@@ -102,8 +166,7 @@
   if (!container) {
     // Until the container exists, nothing owns the released buffer, so it is freed here directly.
     free_released(released.data, sizeof(T), released.capacity);
-    PyErr_Clear();
-    raise_internal("Failed to create slice container");
+    raise_internal_from("Failed to create slice container", take_exception());
   }
   container->data = released.data;
   container->length = released.size;
@@ -146,32 +209,18 @@
   // Returns at once after a successful load; a failed load leaves the table null and is retried on
   // the next call.
   if (PyArray_API) return;
+  void** table = nullptr;
   try {
-    load_numpy_table();
+    table = fetch_numpy_table();
   } catch (const PythonError&) {
-    // Keep the cause visible in the text: a missing or broken NumPy.
-    std::string detail;
-    if (PyErr_Occurred()) {
-#if PY_VERSION_HEX >= 0x030C0000
-      OwnedRef exc(PyErr_GetRaisedException());
-#else
-      PyObject *t, *v, *tb;
-      PyErr_Fetch(&t, &v, &tb);
-      PyErr_NormalizeException(&t, &v, &tb);
-      Py_XDECREF(t);
-      Py_XDECREF(tb);
-      OwnedRef exc(v);
-#endif
-      // The detail is the exception's str(): a missing NumPy gives "Failed to access NumPy array
-      // API capsule: No module named 'numpy'". If str() fails, the detail stays empty.
-      OwnedRef text(exc ? PyObject_Str(exc.get()) : nullptr);
-      const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
-      if (utf8) detail = std::string(": ") + utf8;
-      PyErr_Clear();
-      raise_internal("Failed to access NumPy array API capsule" + detail);
-    }
-    throw;
-  }
+    // A missing or broken NumPy. The reason is visible in the text, as in "Failed to access NumPy
+    // array API capsule: No module named 'numpy'", and the whole exception is kept as the cause.
+    OwnedRef cause = take_exception();
+    const std::string reason = reason_of(cause);
+    raise_internal_from("Failed to access NumPy array API capsule: " + reason, std::move(cause));
+  }
+  // Outside the try block, because its failures already carry their complete text.
+  install_numpy_table(table);
 }
 
 PyObject* dataframe_from_columns(SampleColumns&& columns, std::optional<std::int64_t> offset_us) {
